Once a thumb of the skinned scroll bar is being dragged, the user has no way to back out. Releasing the left button keeps whatever position the drag reached, so someone who only wanted a look further down the list has to find the old place again by hand. A right press during a drag should call the drag off: the thumb goes back to where it was grabbed, or as near as still fits in the bar, further mouse moves leave it alone, and the parent gets the usual scroll notification with the resulting position. That right press should count as consumed.

A drag of the thumb has one way to end at present, the `WM_LBUTTONUP` branch in `MsgProc`. That branch clears the hold and picks the hover or normal look, but it leaves the thumb at the top that the last move gave it. No branch handles the right button, so a right press during a drag falls through these tests without effect and the thumb stays held.

The information needed to go back already exists. A left press on the grab area stores `toolkit::CThumbDrag{x, y, rcThumb.left, rcThumb.top}` in the shared state, and the move branch computes each new top from `drag.nEdgeB` and `drag.nMouseY`. The record is not changed by moves, so `nEdgeB` still holds the thumb's top at the press, however far the mouse has travelled. Calling off the drag therefore needs no new state, only a message that uses this value.

Take a bar 200 high with the range 0 to 800, a thumb 50 high and its top at 50, which is position 200. The user presses at y 300 and moves to y 350, so the top becomes 100 and the parent receives position 400. If the user now presses the right button, today nothing moves: the top stays 100, the thumb stays held, and a move to y 360 puts the top at 110. With the new branch the right press sets the top to 50 again, clears the hold and reports position 200, and the move to y 360 no longer touches the thumb.

I choose the right button because the left one is busy during a drag and the bar gives the right one no meaning of its own. Snapping back when the pointer strays sideways is the other option that the record suggests, since it also keeps `nMouseX`. That would change drags that work today, because the move branch looks only at the vertical motion and a user may let the pointer wander. An explicit press leaves each existing gesture as it is. I also accept `WM_RBUTTONDBLCLK`, since a quick second right press can arrive under that number and should not be ignored.

The new test has to stand before `if (nResult == 2) return 2;`. The left press is already tested there, so that a part which has consumed the message cannot prevent the drag from starting. The same argument holds for ending it: if a child ever claims the right press, the thumb must still be let go. The condition also requires `m_Thumb.IsHeld()`, so a right press outside a drag takes the same path as before and gives the same result.

I restore the top instead of saving a position at the press and passing it to `SetPos`. Both conversions truncate, so a round trip through a position can land a pixel away from the start, whereas the stored top is exact. `GetPos` reads the thumb, so with an unchanged range the parent gets the same number that `GetPos` would have given at the press.

The stored top can be out of date in one respect. The parent may set a new range while the drag is running, for example because the list became shorter, and the thumb is then taller than it was at the press. Suppose the drag began at top 130 with a thumb of 50, and the range has since shrunk to 0 to 400, which makes the thumb 100 high. Restoring 130 blindly would put the thumb's bottom at 230 in a bar of 200. Limiting it gives top 100 and position 200, which is the lowest place that fits.

The move branch already applies exactly this limit in two lines: first not below 0, then not past the end. I put those two tests, in the same order, into `TopInBar` and use it for both the move and the return. The results of a drag step do not change. The wheel branch keeps its own comparisons, because there the outcome also decides whether the step grows.

The end of a drag has an order that matters, as the comment in the release branch says: a held thumb refuses to leave the pressed state, so the hold must go before `SetButtonState`. A second copy of that pair would be easy to get wrong, so `EndDrag` holds it together with the comment. The look after a cancel cannot use `bOnThumb`, because that value describes the thumb before it jumps back. If the bar's top is at screen y 240 in the first example, the pointer at 350 lies on the dragged thumb, which spans 340 to 390, but not on the restored one, which spans 290 to 340. So I read the rectangle again after the move and test against that.

The parent has to hear about the return, because the bar scrolls nothing itself. The inventory and shop screens derive their first visible row from `GetPos`, so they would probably be right at the next drawing anyway, but other parents may rely on `kCommandVScroll`. I send the same notification as a drag step, after the thumb has moved and the hold is gone. This makes a third sender of that message, so the null test and the call go into `ReportScroll`, which the move, the cancel and the wheel share.

The branch returns 2, as the drag's press and moves do, so the press is not also taken as a right click on whatever lies under the pointer. The left button is usually still down at that point. Its later release finds no held thumb, skips the release branch and returns the parts' result, which is also what the release of a normal drag returns.

A test should press on the thumb, move, send `WM_RBUTTONDOWN`, and check the result 2, the old top, a cleared hold and one notification with the old position. A further move should then leave the top alone. I would also pin the shortened range, the normal look when the pointer is off the restored thumb, and a right press without a drag, which must send nothing.

@@ -4,7 +4,8 @@
  * the thumb first and then reports GetPos to the parent. SetRange must come before SetPos, because
  * it stores the range both conversions use and gives the thumb the height that SetPos keeps inside
  * the bar. The drag record and the wheel steps are shared by all these bars; the hold flag of each
- * thumb tells whose drag it is.
+ * thumb tells whose drag it is. A right press during a drag calls the drag off: the thumb goes back
+ * to the top it had when it was grabbed, and the parent is told as after a drag step.
  */
 #include "ui/toolkit/SkinScrollBar.h"
 
@@ -24,8 +25,9 @@
 // The drag and the wheel of the skinned bars: where the drag began (the thumb's left and top),
 // and the next wheel step up and down in pixels. Main thread only.
 struct CSkinScrollState {
-    // A press on a thumb fills this, and moves read it only while that bar's thumb is held, so it
-    // needs no reset when a drag ends.
+    // A press on a thumb fills this. Moves and the right press that calls a drag off read it only
+    // while that bar's thumb is held, so it needs no reset when a drag ends. Moves never change it:
+    // nEdgeB stays the top to go back to.
     toolkit::CThumbDrag drag;
     int nWheelUpStep = 0;
     int nWheelDownStep = 0;
@@ -42,6 +44,31 @@
     for (int nState = 0; nState < 3; ++nState)
         arrow.SetPicture(nState, szAtlas, x, kArrowRows[nState], CSkinScrollBar::kArrowWidth,
                          CSkinScrollBar::kArrowHeight, kSkinBarAtlasSide, kSkinBarAtlasSide);
+}
+
+// The press that calls a drag off. A quick second right press can arrive as a double click.
+bool IsCancelPress(UINT msg) {
+    return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
+}
+
+// The top nearest to nTop that keeps a thumb of nThumbHeight inside a bar of nLength.
+int TopInBar(int nTop, int nThumbHeight, int nLength) {
+    if (nTop < 0) nTop = 0;
+    if (nTop + nThumbHeight > nLength) nTop = nLength - nThumbHeight;
+    return nTop;
+}
+
+// Lets the thumb go and gives it the look for a mouse on it or off it.
+void EndDrag(CSkinScrollThumb& thumb, bool bOnThumb) {
+    // The hold must go first: a held thumb refuses to leave the pressed state, and the new
+    // look would be lost.
+    thumb.SetHold(false);
+    (void)thumb.SetButtonState(bOnThumb ? CGUIButton::kButtonHover : CGUIButton::kButtonNormal);
+}
+
+// Tells the parent, when there is one, the position the bar nId has now.
+void ReportScroll(CGUIWindow* pParent, int nId, int nPosition) {
+    if (pParent != nullptr) (void)pParent->OnCommand(CGUIWindow::kCommandVScroll, nId, nPosition, 0);
 }
 
 }  // namespace
@@ -186,24 +213,32 @@
         g_SkinScrollState.drag = toolkit::CThumbDrag{x, y, rcThumb.left, rcThumb.top};
         return 2;
     }
+    // Also before the parts' result, so a part that consumes the press cannot keep the drag alive.
+    if (IsCancelPress(msg) && m_Thumb.IsHeld()) {
+        // Limited again, because a new range during the drag may have made the thumb taller: a
+        // drag begun at top 130 in a bar of 200 goes back to 100 when the thumb is now 100 high.
+        MoveThumbTop(TopInBar(g_SkinScrollState.drag.nEdgeB, nThumbHeight, nLength));
+        // The thumb has jumped away from where bOnThumb was tested, so the mouse is tested against
+        // its new place.
+        (void)m_Thumb.GetRect(&rcThumb);
+        EndDrag(m_Thumb, toolkit::IsInRect(toolkit::PartOnScreen(m_rcWindow, rcThumb), x, y));
+        ReportScroll(m_pParent, m_nID, GetPos());
+        // Consumed, so the press is not also a right click on what lies under the mouse.
+        return 2;
+    }
     if (nResult == 2) return 2;
     if (msg == WM_MOUSEMOVE && m_Thumb.IsHeld()) {
         // Counted from where the drag began, not from the last move: a press at y 300 with the top
         // at 40 puts the top at 65 when the mouse is at 325. A mouse that runs past the end and
         // comes back therefore meets the thumb at the same grip point.
-        int nNewTop = g_SkinScrollState.drag.nEdgeB + (y - g_SkinScrollState.drag.nMouseY);
-        if (nNewTop < 0) nNewTop = 0;
-        if (nNewTop + nThumbHeight > nLength) nNewTop = nLength - nThumbHeight;
-        MoveThumbTop(nNewTop);
+        const int nNewTop = g_SkinScrollState.drag.nEdgeB + (y - g_SkinScrollState.drag.nMouseY);
+        MoveThumbTop(TopInBar(nNewTop, nThumbHeight, nLength));
         // Sent after the thumb has moved, because GetPos reads the thumb.
-        if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandVScroll, m_nID, GetPos(), 0);
+        ReportScroll(m_pParent, m_nID, GetPos());
         return 2;
     }
     if (msg == WM_LBUTTONUP && m_Thumb.IsHeld()) {
-        // The hold must go first: a held thumb refuses to leave the pressed state, and the new
-        // look would be lost.
-        m_Thumb.SetHold(false);
-        (void)m_Thumb.SetButtonState(bOnThumb ? CGUIButton::kButtonHover : CGUIButton::kButtonNormal);
+        EndDrag(m_Thumb, bOnThumb);
         return nResult;
     }
     if (msg == WM_MOUSEWHEEL) {
@@ -229,7 +264,7 @@
                 g_SkinScrollState.nWheelDownStep += kWheelAcceleration;
         }
         MoveThumbTop(nNewTop);
-        if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandVScroll, m_nID, GetPos(), 0);
+        ReportScroll(m_pParent, m_nID, GetPos());
         return 2;
     }
     return nResult;
